Looking up a kept scan summary works only when the root and the left-out patterns are spelled exactly as the scan stored them. Asking for "/data/" or "//data" finds nothing although "/data" was kept, and the same patterns in another order count as a different scan. A person who types a folder with a slash at its end is then told that there is no earlier scan. Extra slashes in the root and the order of the patterns should make no difference, neither to the summary found nor to its file path. Summaries already kept must still be found.

A summary is filed under a hash of its root and patterns. `pathFor` starts `key` with the bytes of `root` and appends a NUL and the text of each pattern, in the order in which the caller passes them. Any difference in spelling therefore gives a different hash input and almost certainly a different file name. `latest` is strict a second time: `isMeant` requires `summary->root == root` and `summary->excludedPatterns == patterns`, so even the right file is refused when the spelling differs.

Take a summary kept for "/data" without patterns. Today `latest("/data/")` derives its name from the six bytes "/data/" instead of the five bytes "/data", looks for a file that was probably never written, and returns nothing. With patterns, a scan that left out "*.tmp" and "node_modules" has the key "/data", NUL, "*.tmp", NUL, "node_modules". A caller who passes "node_modules" first gets the two patterns swapped in the key, and again another name. Both requests mean the scan that was kept.

I want one definition of the key, used for the name and for the check, because changing only one of them does not help. If only `pathFor` tolerates the spelling, `latest` opens the right file and then rejects it in `isMeant`. If only the check tolerates it, the file is never reached. So `keyOf` builds a small `SummaryKey` from a root and patterns, `pathFor` hashes its parts, and `latest` compares two of them. In `latest` the stored side goes through `keyOf` as well, so the comparison does not depend on how the summary in the file happens to be written.

For the root, `standardizedPath` from the path helpers looks like the obvious tool, but it does too much. It also takes out each ".." together with the name before it, and its own documentation warns that the true path is another one where a link lies before the "..". A lookup could then return the summary of a different folder, which is worse than returning none. Repeated slashes and a slash at the end carry no such risk on the systems this runs on, so `plainRoot` handles just those and leaves "." and ".." as they are. "//data//x/" becomes "/data/x", "/" stays "/" because the last slash is dropped only when something stands before it, and an empty root stays empty.

For the patterns, sorting is enough. `ScanSummary` documents `excludedPatterns` as ascending, so sorting should leave the list of a kept summary as it is. I do not drop duplicates: if a stored list ever holds one, dropping it would change the hash and lose sight of a file that is found today. `keyOf` takes the patterns by value, so the caller's vector is not touched.

Existing files are the main compatibility concern, since the name is derived from the key. A walked root is documented as the real path without links, so it should already have single slashes and none at its end. `plainRoot("/data")` returns "/data", the parts are still joined with NUL in the same order, and the hash input is byte for byte what it is now. The JSON is not affected, and a summary that is found still reports the root it was stored with.

The collision check keeps its purpose. Two different keys can share a hash, and `isMeant` still refuses a summary whose root or patterns really differ. The program's tests already move the file of "/data" to the place of "/other" and expect `latest("/other")` to be empty; that still holds, because "/data" and "/other" remain different after `plainRoot`.

Tests should keep a tree of "/data" and expect `latest` to find it for "/data/" and "//data", and `pathFor` to give one path for all three spellings. Another should keep a scan with two patterns and ask for them in both orders, while a request with only one of the two still finds nothing. It is also worth checking that "/data/../data" stays a different key, so that nobody later widens the rule to ".." by accident.

@@ -3,7 +3,8 @@
  * both. keep() builds a summary of a tree, compares it with what latest() finds under the same
  * name, then writes the new summary in place of the old one. latest() reads through PrivateFile,
  * refuses files over the size limit, and accepts a summary only when its root and patterns are the
- * ones asked for, since two keys can share a hash.
+ * ones asked for, since two keys can share a hash. Extra slashes in a root and the order of the
+ * patterns do not count, neither for the name nor for that comparison.
  */
 #include "Growth/GrowthStore.h"
 
@@ -13,6 +14,8 @@
 #include "Util/PathText.h"
 #include "Util/ReadFile.h"
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace orbel {
@@ -21,6 +24,34 @@
 
 /// A full summary has some hundred bytes a folder; a path can have thousands.
 constexpr off_t largestFile = 32 * 1024 * 1024;
+
+/// What a summary is filed under, in one spelling.
+struct SummaryKey {
+    std::string root;
+    GrowthStore::Patterns patterns; ///< ascending, as ScanSummary has them
+
+    bool operator==(const SummaryKey&) const = default;
+};
+
+/// The root with single slashes and none at its end, save the one of "/". "." and ".." stay as they are:
+/// behind a link, ".." leads elsewhere than the text says, and that could be another root with a summary.
+std::string plainRoot(std::string_view root) {
+    std::string plain;
+    for (const char byte : root) {
+        if (byte != '/' || !plain.ends_with('/'))
+            plain += byte;
+    }
+    if (plain.size() > 1 && plain.ends_with('/'))
+        plain.pop_back();
+    return plain;
+}
+
+/// The same key for every order of the patterns. A root that was walked is plain already and its patterns are
+/// sorted, so the names of files that are there do not change.
+SummaryKey keyOf(std::string_view root, GrowthStore::Patterns patterns) {
+    std::ranges::sort(patterns);
+    return {.root = plainRoot(root), .patterns = std::move(patterns)};
+}
 
 /// FNV-1a: the same in every build. That two roots share a file costs a comparison, no more, because the root
 /// stands in it.
@@ -43,8 +74,9 @@
 std::string GrowthStore::pathFor(const std::string& root, const Patterns& patterns) const {
     // NUL separates the parts, which no path contains: root "r" with patterns ["ab"] gives
     // "r\0ab", with ["a","b"] "r\0a\0b".
-    std::string key = root;
-    for (const auto& pattern : patterns)
+    const auto parts = keyOf(root, patterns);
+    std::string key = parts.root;
+    for (const auto& pattern : parts.patterns)
         key += '\0' + pattern;
     constexpr std::string_view digits = "0123456789abcdef";
     std::string name;
@@ -69,7 +101,9 @@
         return std::nullopt;
     const auto text = readFile(opened->file.get());
     auto summary = text ? summaryIn(*text) : std::nullopt;
-    const bool isMeant = summary && summary->root == root && summary->excludedPatterns == patterns;
+    // Both sides are brought to one spelling, as pathFor() does for the name.
+    const bool isMeant =
+        summary && keyOf(summary->root, summary->excludedPatterns) == keyOf(root, patterns);
     return isMeant ? std::move(summary) : std::nullopt;
 }
 
